The screenshot tests miss some broken pictures and can leave files behind. A PNG written upside down passes, because the panel runs the full height of the canvas. The capture taken from a runtime that is only attached would pass even if it were blue all over. When a required check stops the PNG test, its temporary folder stays on disk. Please make the tests catch both wrong pictures, confirm that a refused screenshot leaves the existing PNG as it was, and restore the current folder and remove temporary files even when a test ends early.

The main gap is in what the PNG test can see. Its panel is {0, 0, 375, 1334}, which covers the left half of the canvas from top to bottom, and its two probes are (100, 600) and (600, 600). They establish that left and right are in place, but every row of that picture looks the same, so the test says nothing about which end is up.

This matters because glReadPixels returns rows from the bottom up, while Image documents its rows as top to bottom. A readback that forgets to reverse the rows is therefore a likely mistake. In a flipped picture of 1334 rows, row 600 shows what belongs in row 733. With the present panel, (100, 733) is blue and (600, 733) is black, exactly as at row 600, so both checks still pass.

I want a separate test whose picture differs between top and bottom. A panel of {0, 0, 750, 667} fills the upper half, so the correct PNG is blue at (375, 100) and black at (375, 1233). Those two rows mirror each other, since 1333 minus 100 is 1233. A flipped PNG gives black at the first probe and blue at the second, and both checks fail. I could instead shrink the existing panel to one quarter of the canvas, but then a failure would not show so plainly which axis is wrong, and the existing comment about the left half would have to change as well.

The attached-runtime test has a similar weakness. It probes only (100, 600) and expects blue, so a capture that is blue across the whole canvas satisfies it. The same panel leaves the right half uncovered, and the PNG test already expects black at (600, 600) for that layout. Adding that probe to the capture closes the hole without changing how the test reaches Capture, which remains Attach with no Draw.

The other problem is cleanup. The PNG test creates its folder at the start and calls remove_all on its last line. Between those points, ASSERT_TRUE on Screenshot and ASSERT_TRUE on the decoded image both return from the test body when they fail. If Screenshot returns false, for example, the folder named vestara-shot- plus the process id stays in the temporary directory. That test also does not clear a leftover folder first, so files from an earlier run with the same process id could still be there.

The folder test changes the current folder of the whole process and puts it back further down. Its checks are EXPECT checks, so an ordinary failure still reaches the restoring line, but an exception thrown in between does not. Later tests in the same process would then run from a temporary folder that nobody has removed. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, which is its default. The fixture is therefore the natural place for both duties. A local guard object in each body would work too, but it would repeat the same setup twice, while ScreenshotTest is an empty class waiting for exactly this.

So the fixture remembers the current folder and names one temporary folder. SetUp removes any leftover and creates the folder empty, and TearDown first restores the current folder and then removes the temporary one. That order matters, because removing a directory that is still the process's current folder is an error on some systems and leaves a dangling current folder on others. The tests in one process run one after another, so a single name based on the process id is enough, and the second prefix, vestara-shot-folder-, is no longer needed.

Creating the folder up front affects the refusal check, which today relies on the folder being absent. I point it at missing/shots/frame.png inside the fixture's folder, so two levels are still absent, as they are now. The expected message keeps its form: "there is no folder " followed by the path of the shots folder. In place of checking that the top folder does not exist, I check that the fixture's folder is empty. That still proves that neither missing folder was made, and it also catches a stray file left beside them.

The refusal under a regular file deserves one more check. Today the test asks for x.png beneath frame.png and examines only the false result and the "is not a folder" text. An implementation could return that answer after damaging the file in its way. Since the test has already read the PNG's bytes, reading the file again and comparing is cheap. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure does not print binary PNG data. A small reading helper in the fixture serves this comparison, the first decode and the new orientation test.

The expectations rest on documented behaviour: the canvas is 750 by 1334 pixels, UiNode places rectangles from the top left with y growing down, and Decode returns an Image with rows from top to bottom. Only the implementation of Screenshot remains to be checked against the new comparison, and since it refuses a parent that is not a folder, it probably never touches that file. No production code has to change, and the existing dimension, colour and error checks keep their meaning.

@@ -8,21 +8,42 @@
 namespace vestara::testing {
 namespace {
 
-class ScreenshotTest : public RenderTest {};
+// Each test has an empty folder of its own. It is made and removed here rather than in the tests,
+// so a check that ends a test early leaves neither files nor a changed current folder behind.
+class ScreenshotTest : public RenderTest {
+protected:
+    void SetUp() override {
+        // An earlier run with the same process id may have left its folder.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        // The current folder belongs to the whole process, so it is put back before the temporary
+        // one is removed and later tests run.
+        std::filesystem::current_path(here);
+        std::filesystem::remove_all(dir);
+    }
+
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vestara-shot-" + std::to_string(::getpid()));
+};
 
 // The panel covers the left half of the 750 pixel canvas, x 0 to 375, so one probe on either side
 // of that edge (x 100 blue, x 600 black) shows that the PNG holds the picture with its left and
 // right in place.
 TEST_F(ScreenshotTest, WritesThePngOfTheFrameLastDrawn) {
-    auto dir = std::filesystem::temp_directory_path() / ("vestara-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     UiNode("panel", {0, 0, 375, 1334})->Add<UIImage>()->color = {0, 0, 1, 1};
     Front().Draw(runtime);
     std::string error;
     auto file = (dir / "frame.png").string();
     ASSERT_TRUE(Front().Screenshot(file, error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = BytesOf(file);
     auto image = ImageCodec::Decode(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 750);
@@ -34,31 +55,35 @@
     // after the successful screenshot.
     EXPECT_FALSE(Front().Screenshot((dir / "frame.png" / "x.png").string(), error));  // under a file
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(BytesOf(file) == bytes) << "the refused screenshot changed the PNG in its way";
+}
+
+// GL reads rows back from the bottom up, and a PNG starts at the top. The panel covers the upper
+// half of the canvas, y 0 to 667, and the probes are in mirrored rows (100 and 1233 of 0 to 1333),
+// so a picture written upside down swaps their colours.
+TEST_F(ScreenshotTest, WritesThePngTheRightWayUp) {
+    UiNode("panel", {0, 0, 750, 667})->Add<UIImage>()->color = {0, 0, 1, 1};
+    Front().Draw(runtime);
+    std::string error;
+    auto file = (dir / "frame.png").string();
+    ASSERT_TRUE(Front().Screenshot(file, error)) << error;
+    auto image = ImageCodec::Decode(BytesOf(file));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Near(PixelAt(*image, 375, 100), kBlue));
+    EXPECT_TRUE(Near(PixelAt(*image, 375, 1233), kBlack));
 }
 
 TEST_F(ScreenshotTest, MakesOnlyTheFileAndRefusesAFolderThatIsNotThere) {
-    auto dir = std::filesystem::temp_directory_path() / ("vestara-shot-folder-" + std::to_string(::getpid()));
-    // A folder left by an earlier run with the same process id would defeat the test, which needs
-    // the folder to be absent.
-    std::filesystem::remove_all(dir);
     UiNode("panel", {0, 0, 375, 1334})->Add<UIImage>()->color = {0, 0, 1, 1};
     Front().Draw(runtime);
     std::string error;
-    EXPECT_FALSE(Front().Screenshot((dir / "shots" / "frame.png").string(), error));
-    EXPECT_EQ(error, "there is no folder " + (dir / "shots").string());
-    EXPECT_FALSE(std::filesystem::exists(dir)) << "no folder is made for a screenshot";
+    EXPECT_FALSE(Front().Screenshot((dir / "missing" / "shots" / "frame.png").string(), error));
+    EXPECT_EQ(error, "there is no folder " + (dir / "missing" / "shots").string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no folder is made for a screenshot";
     // A bare name goes into the current folder.
-    auto here = std::filesystem::current_path();
-    // Made only now, since the checks above depend on the folder not existing.
-    std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     EXPECT_TRUE(Front().Screenshot("frame.png", error)) << error;
-    // The current folder belongs to the whole process, so it is put back before the temporary one
-    // is removed and later tests run.
-    std::filesystem::current_path(here);
     EXPECT_TRUE(std::filesystem::exists(dir / "frame.png"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ScreenshotTest, BeforeAnyDrawnFrameShowsTheAttachedRuntime) {
@@ -68,6 +93,8 @@
     Front().Attach(runtime);
     auto image = Front().Capture();
     ASSERT_TRUE(image);
+    // The panel leaves the right half empty, so a picture that is blue all over does not pass.
+    EXPECT_TRUE(Near(PixelAt(*image, 600, 600), kBlack));
     EXPECT_TRUE(Near(PixelAt(*image, 100, 600), kBlue));
 }
 
